When config.json is edited by hand, or by another instance, while the program runs, the next save merges that edit into the settings in memory. If this run has changed the same setting to a different value, the run's value wins. The outside value is then overwritten, and the log does not mention it. A hand-written prompt can vanish this way.

Keep this run's value as the winner, but set the outside version of the file aside next to the settings file, and have the log name the settings concerned. Edits that do not collide should leave no extra file. If the copy cannot be made, log that and let the save go ahead.

The merge in `take_in_outside_change()` compares three records for each row of `fields()`: `config_` is this run's side, `file_view_` is what the file last held, and `loaded.config` is what it holds now. If `mine` differs from the value in `file_view_`, the loop executes `continue` before it has even computed `theirs`. The rule that this run's change wins is sound, but the code never finds out whether it has just discarded somebody's edit.

The present comment already contains the losing case. Suppose `translate_hotkey` was last seen as "fn+A", this run sets "fn+B", and the file on disk now says "fn+C". Today "fn+B" stays in memory, `known_bytes_` takes over the new file text, and the caller then writes the record over the file. "fn+C" is gone, and the only trace is an info line saying that the file's settings are taken in, which is not true for that key.

This clashes with the promise in the comment at the top that nothing the user wrote is lost. An unusable file already gets a copy before it is replaced, whereas a perfectly valid file with a colliding edit gets none. For a hotkey that is a small annoyance, but the same path handles the prompts, and those can be long texts that someone has composed in an editor.

I don't want to change who wins. A setter call is a deliberate choice made in this run, and letting the file override it would make the setting appear to bounce back. Storing both values inside config.json would change the stored format. Writing the lost value to the log would put private prompt text there. Keeping the outside file's bytes beside config.json avoids all of this, and the copying code for it already exists.

That code is `keep_unusable_copy()`, which numbers its copies, reuses one that already holds the same bytes, and writes with `util::kPrivateFileMode`. Only its suffix ties it to unusable files. I make the suffix a parameter and call the function `keep_copy`, so the three existing calls pass `kUnreadableSuffix` and produce the same names as before. Colliding edits get the suffix ".replaced", because calling a valid file unreadable would mislead whoever finds it.

A collision needs a precise condition. This run must have changed the field, so `mine` differs from `last`. The file must have changed it too, so `theirs` differs from `last`. The two results must also differ from each other. With "fn+A", "fn+B" and "fn+C", all three hold and the key `translate_hotkey` is noted. If the file still says "fn+A", or somebody wrote "fn+B" there as well, nothing is lost and no copy is made.

An outside edit to a different key is the ordinary case and must stay quiet. If this run changes `translate_hotkey` while the file changes only `ask_hotkey`, then `mine` equals `last` for `ask_hotkey`, so the file's value is read into `config_` as it is today. For `translate_hotkey`, `theirs` equals `last`, so no key is noted. A key deleted from the file arrives as its default, so a deletion can collide too when that default differs from the last seen value, and I think a copy is right there as well.

Locking needs some care. The merge holds `config_mutex_`, and the class documents that this lock is not held across file I/O. Making the copy inside the loop would break that rule and could block every getter on a slow disk. So the loop only collects key names in a string, and the lock is released once `file_view_` has moved. A `std::unique_lock` allows that without another level of nesting. `known_bytes_` belongs to the save lock, which the caller holds, so it can be set and read after the release.

The copy is made during the merge and not after the write. Once the merge is done, `file_view_` and `known_bytes_` describe the outside file. If the write that follows fails, the next save sees no outside change and overwrites the file without another comparison, so the merge is the last point at which the collision can still be detected.

A failed copy is a judgement call. For an unusable file, the code refuses to save until a copy succeeds, because the whole file is at stake. Here the other outside settings have been taken in and only the colliding values are at risk. Refusing would also make a setter fail where it succeeds today, for instance once all the numbered names are used up. So I log a warning that names the keys and the reason, and the save continues. The copy is not attempted again later, which I accept.

Two smaller things follow from the new suffix. The constructor clears temporary files left behind by interrupted copies, by the copy's name, so it has to do the same for ".replaced". Some comments also need correcting: the one in the copy function says that its callers leave the settings file in place on failure, and the one above the merge says that it changes only memory. The second was already loose, because the unusable branch makes a copy too.

A test should open a manager on a file with `translate_hotkey` "fn+A", rewrite the file with "fn+C", and call `set_translate_hotkey("fn+B")`. The call should succeed, config.json should hold "fn+B", and config.json.replaced should hold the outside bytes exactly. A second case should change only `ask_hotkey` outside and expect both values in the file and no copy. A third should write "fn+B" on both sides and expect no copy either. It is also worth checking that a second collision with different bytes goes to config.json.replaced.1 and leaves the first copy alone.

@@ -2,9 +2,10 @@
  * Holds the settings record in memory and keeps it in step with config.json. Construction runs
  * load(), which fills the record and remembers the file's bytes and values; setters go through
  * update(), which changes the record and then calls save_config(). A save first sets aside an
- * unusable file, then merges edits made outside, and only then writes, so that nothing the user
- * wrote is lost. One table of fields drives parsing, writing and merging alike. Getters supply
- * fallbacks for settings that are not set, so defaults need not be stored in the file.
+ * unusable file, then merges edits made outside (keeping a copy of the file when an edit loses to
+ * a change of this run), and only then writes, so that nothing the user wrote is lost. One table
+ * of fields drives parsing, writing and merging alike. Getters supply fallbacks for settings that
+ * are not set, so defaults need not be stored in the file.
  */
 #include <algorithm>
 #include <functional>
@@ -27,6 +28,9 @@
 
 constexpr std::string_view kDefaultTranslateHotkey = "fn+Shift";
 constexpr std::string_view kDefaultAskHotkey = "fn+Ctrl";
+
+// For copies of a usable settings file in which an outside edit lost to a change of this run.
+constexpr std::string_view kReplacedSuffix = ".replaced";
 
 // An unset text is written as null, so its key still appears in the file.
 Json opt(const OptText& v) {
@@ -124,20 +128,21 @@
   if (it != doc->end() && it->is_string()) config.active_stt_model = it->get<std::string>();
 }
 
-// Keeps the bytes of an unusable settings file aside: "config.json.unreadable" for the first
-// copy, then "config.json.unreadable.1", ".2" and so on, so that no earlier copy is overwritten.
+// Keeps the bytes of a settings file aside under `suffix`: "config.json.unreadable" for the first
+// copy of an unusable file, then "config.json.unreadable.1", ".2" and so on, so that no earlier
+// copy is overwritten; likewise "config.json.replaced" for a file whose edit was overruled.
 // A copy is written whole and synced before its name appears, so a full disk leaves no copy at
 // all rather than a short one. A copy that already holds the same bytes is reused rather than
 // repeated at every launch. Gives the copy's path.
-Result<std::filesystem::path> keep_unusable_copy(const std::filesystem::path& path,
-                                                 const std::string& bytes) {
+Result<std::filesystem::path> keep_copy(const std::filesystem::path& path, std::string_view suffix,
+                                        const std::string& bytes) {
   namespace fs = std::filesystem;
-  // The suffixes run from none through .1 to .999; after that the copy fails, and the callers then
-  // leave the settings file in place.
+  // The numbers run from none through .1 to .999; after that the copy fails. The callers then
+  // leave an unusable file in place, while an overruled edit does not hold up the save.
   constexpr int kMaxCopies = 1000;
   for (int n = 0; n < kMaxCopies; ++n) {
     auto candidate = path;
-    candidate += kUnreadableSuffix;
+    candidate += suffix;
     if (n > 0) candidate += fmt::format(".{}", n);
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link also counts as a taken name and is
@@ -266,6 +271,7 @@
   // Kept copies are written through temporary files of their own, named after the copy rather than
   // after config.json.
   util::remove_stale_temp_files(std::filesystem::path(config_path()) += kUnreadableSuffix);
+  util::remove_stale_temp_files(std::filesystem::path(config_path()) += kReplacedSuffix);
   util::remove_stale_temp_files(base_dir_ / kCacheFileName);
   remove_stale_unpack_folders();
   load();
@@ -297,7 +303,7 @@
   // be kept is not replaced until it can be.
   auto kept =
       text
-          ? keep_unusable_copy(path, *text)
+          ? keep_copy(path, kUnreadableSuffix, *text)
           : Result<std::filesystem::path>(fail(fmt::format("it cannot be read: {}", text.error())));
   // The two levels of optional differ: outer none means nothing is pending, while an outer value
   // with none inside means a file is pending whose bytes could not be read. The conditional has
@@ -370,7 +376,8 @@
 }
 
 // A three-way merge: file_view_ is the common base, config_ this run's side and the file on disk
-// the other. It changes only memory; the caller writes the result.
+// the other. Apart from the copies it keeps aside it changes only memory; the caller writes the
+// result.
 Status ModelManager::take_in_outside_change() {
   const auto path = config_path();
   auto now = util::read_file(path);
@@ -390,7 +397,7 @@
   // Changed since this run last read or wrote it: by hand, or by another instance.
   ConfigLoad loaded = parse_config(*now);
   if (loaded.error) {
-    auto kept = keep_unusable_copy(path, *now);
+    auto kept = keep_copy(path, kUnreadableSuffix, *now);
     if (!kept) {
       // Handed to keep_unkept_file(), which tries these bytes again at the start of the next save.
       unkept_file_ = std::optional<std::string>(*now);
@@ -410,13 +417,23 @@
   }
   // The file as it now is, with every setting this run changed since it last read or wrote the
   // file on top.
-  std::lock_guard lock(config_mutex_);
+  std::string overruled;  // the keys whose outside edit loses to a change of this run
+  std::unique_lock lock(config_mutex_);
   for (const auto& f : fields()) {
     const Json mine = f.write(config_);
+    const Json last = f.write(file_view_);
+    const Json theirs = f.write(loaded.config);
     // With "fn+A" last seen in the file, "fn+B" set by this run and "fn+C" now on disk, the values
     // differ here and "fn+B" stays. Had this run changed nothing, "fn+C" would be taken.
-    if (mine != f.write(file_view_)) continue;
-    const Json theirs = f.write(loaded.config);
+    if (mine != last) {
+      // "fn+C" would be lost, so its key is noted. A file that still holds "fn+A", or holds "fn+B"
+      // as well, loses nothing.
+      if (theirs != last && theirs != mine) {
+        if (!overruled.empty()) overruled += ", ";
+        overruled += f.key;
+      }
+      continue;
+    }
     // Values travel as JSON from one record to the other, so the loop needs no knowledge of a
     // field's type. A key deleted from the file arrives as its default.
     if (theirs != mine) (void)f.read(theirs, config_);
@@ -424,9 +441,27 @@
   // The base moves to what the file holds now, so this run's own changes still differ from it
   // should the write that follows fail.
   file_view_ = std::move(loaded.config);
+  // Released before the copy below, as this lock is never held across file I/O.
+  lock.unlock();
   known_bytes_ = std::move(*now);
   log::info(kTarget, "Settings file {} was changed outside this run; its settings are taken in",
             util::debug_quote_path(path));
+  if (!overruled.empty()) {
+    // Kept now, since the next save would no longer see these edits as an outside change.
+    auto kept = keep_copy(path, kReplacedSuffix, *known_bytes_);
+    if (kept) {
+      log::warn(kTarget,
+                "Settings changed both in the file and by this run keep this run's values ({}); "
+                "the changed file was kept as {}",
+                overruled, util::debug_quote_path(*kept));
+    } else {
+      // No reason to refuse the save: this run's values are the ones to store.
+      log::warn(kTarget,
+                "Settings changed both in the file and by this run keep this run's values ({}); "
+                "the changed file could not be kept aside: {}",
+                overruled, kept.error());
+    }
+  }
   return {};
 }
 
@@ -441,7 +476,7 @@
     if (!text) return fail(fmt::format("the old settings file cannot be read: {}", text.error()));
     bytes = std::move(*text);
   }
-  auto kept = keep_unusable_copy(path, *bytes);
+  auto kept = keep_copy(path, kUnreadableSuffix, *bytes);
   if (!kept) {
     return fail(
         fmt::format("the old settings file could not be kept aside, so it is not "
